The image tests report failures poorly and leave the documented failure paths half covered. The PNG round trip compares raw bytes alone, so it would accept an image whose sides came back swapped, and a mismatch does not say which pixel is wrong. A failed write can leave a file in the temp directory. The shrinking and contact sheet tests go on to read pixels even when the size is wrong. Please make these failures clear and safe, and also cover a write that cannot succeed, including its error text, and reading a file that is not an image.

The round trip test writes a 7 by 5 image, reads it back and compares `back->rgba` with `image.rgba`. That comparison covers the bytes but not the shape. A reader that returned width 5 and height 7 would still hold 5 * 7 * 4 = 140 bytes, the same count as the real image. If the bytes kept their order, the present check would pass, although every later use of `At` below the top row would address the wrong pixel.

The same check is also unhelpful when it does fail. It compares two vectors of bytes, so a reader of the failure has to turn an offset into a column, a row and a channel by hand. The test plants one odd pixel at (6, 0) precisely to reveal flipped or mirrored rows, so the message ought to speak in those coordinates too.

I therefore want a small helper, `SameImage`, that returns a `::testing::AssertionResult`. It compares width, height and byte count first, then walks the bytes and stops at the first difference. Adding two `EXPECT_EQ` lines for the sides would close the swapped-sides gap, but it would leave the byte mismatch as hard to read as before. Checking the byte count before the loop matters as well, because the loop indexes both vectors up to the expected size and must not run off a short one.

Two inputs show the difference. For the swapped image above, the present comparison passes, while the helper fails with "size is 5x7 in 140 bytes, expected 7x5 in 140 bytes". If the rows came back mirrored, the 250 planted at (6, 0) would land at (0, 0). The present comparison does fail there, but without a position, while the helper says "channel 0 of pixel (0, 0) is 250, expected 10".

The order of cleanup in that test needs attention too. `ASSERT_TRUE(image.WritePng(file, error))` returns from the test on failure, and that happens before `std::filesystem::remove(file)`. A write that fails halfway could leave a partial PNG in the temp directory. I keep the result in `written`, attempt the read, remove the file, and only then assert on both. Reading after a failed write is harmless, since `ReadPng` returns nothing for a missing or broken file, and the write is asserted first, so its `error` text is still what the failure shows. The later check that a missing file reads as nothing keeps working, because the file is gone by then.

The header promises that `WritePng` returns false with `error` set when the file cannot be written, but the round trip test only prints `error` and never checks that a failing write fills it. I need a target that fails for any user, including root, so a read-only file is a poor choice. A path in a missing folder is also doubtful, because a writer may reasonably create parent folders. The temp directory itself is an existing directory, so it cannot be written as a file, and using it leaves nothing to clean up. I check only that the text is not empty, because the exact wording is not part of the contract.

`ReadPng` has a similar gap: the header says it gives nothing when the file is missing or not an image, and the round trip test tries only the missing one. A short text file covers the other half. That test first has to know that its own file was written, otherwise a full disk would turn it into a second missing-file check that passes for the wrong reason. So I close the stream, keep its state, remove the file and then assert on that state before looking at the result.

The last weakness is in the shrinking and contact sheet tests. `At` computes an index without a bounds check. The shrinking test never checks the size of `half`, and the sheet test uses `EXPECT_EQ` for its sides, so it carries on after a mismatch. The expected sheet is 76 by 184 pixels. If it came out with one row, 98 pixels high, it would hold 29792 bytes, while the probe at (17, 103) starts at byte 31380. That read is undefined behaviour and could crash the run before the useful message is read. With `ASSERT_EQ` the test stops at the wrong height, and the same assertion on `half` protects its two probes.

All of this stays within the tests, and the new expectations rest on what the header already documents. The existing checks remain at least as strict: equal sides and equal bytes imply the old vector equality. The one extra include is `<fstream>`, for writing the text file.

@@ -6,6 +6,7 @@
 #include "engine/render/FrameImage.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
   return image;
 }
 
+// Names the first difference by pixel and channel. The sides are compared too, since swapped sides
+// leave the bytes equal.
+::testing::AssertionResult SameImage(const FrameImage& actual, const FrameImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << " in " << actual.rgba.size() << " bytes, expected "
+           << expected.width << "x" << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::AssertionFailure()
+           << "channel " << i % 4 << " of pixel (" << pixel % expected.width << ", " << pixel / expected.width
+           << ") is " << int(actual.rgba[i]) << ", expected " << int(expected.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameImage, APngReadsBackAsWritten) {
@@ -32,15 +52,35 @@
   image.At(6, 0)[0] = 250;  // top-right corner: rows run from the top
   const auto file = std::filesystem::temp_directory_path() / ("ragfling-frame-" + std::to_string(::getpid()) + ".png");
   std::string error;
-  ASSERT_TRUE(image.WritePng(file, error)) << error;
+  const bool written = image.WritePng(file, error);
   auto back = FrameImage::ReadPng(file);
-  // Removed before the assertion so a failed read leaves nothing behind, and so the later read
-  // finds no file.
+  // Removed before the assertions so a failed write or read leaves nothing behind, and so the
+  // later read finds no file.
   std::filesystem::remove(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, image.rgba);
+  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(back) << "could not read back " << file.string();
+  EXPECT_TRUE(SameImage(*back, image));
   EXPECT_FALSE(FrameImage::ReadPng(file)) << "a missing file";
   EXPECT_FALSE(FrameImage().WritePng(file, error)) << "an empty image";
+}
+
+TEST(FrameImage, AFailedWriteSaysWhy) {
+  // An existing directory cannot be written as a file, whoever runs the test.
+  std::string error;
+  EXPECT_FALSE(Solid(2, 2, 10, 20, 30).WritePng(std::filesystem::temp_directory_path(), error));
+  EXPECT_FALSE(error.empty()) << "the write failed without a reason";
+}
+
+TEST(FrameImage, AFileThatIsNoImageReadsAsNothing) {
+  const auto file = std::filesystem::temp_directory_path() / ("ragfling-frame-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream out(file);
+  out << "not a picture";
+  out.close();
+  const bool written = out.good();
+  auto back = FrameImage::ReadPng(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(written) << "could not prepare " << file.string();
+  EXPECT_FALSE(back) << "a text file";
 }
 
 TEST(FrameImage, ComparisonCountsPixelsOverTheThreshold) {
@@ -62,6 +102,8 @@
   // 510 / 4 is 127.5, cut to 127.
   image.FillRect(0, 0, 1, 2, white);
   FrameImage half = image.Resized(2, 1);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
   EXPECT_EQ(half.At(0, 0)[0], 127);
   EXPECT_EQ(half.At(1, 0)[0], 0);
 }
@@ -72,8 +114,9 @@
       {"boot", Solid(40, 80, 255, 0, 0)}, {"menu", Solid(40, 80, 0, 255, 0)}, {"end", Solid(40, 80, 0, 0, 255)}};
   FrameImage sheet = MakeContactSheet(entries, 2, 20);
   // Two columns of 20-pixel thumbnails 40 high, two rows, each with a caption strip.
-  EXPECT_EQ(sheet.width, 12 + 2 * (20 + 12));
-  EXPECT_EQ(sheet.height, 12 + 2 * (40 + 34 + 12));
+  // A wrong size ends the test here, as the pixels read below could lie outside the sheet.
+  ASSERT_EQ(sheet.width, 12 + 2 * (20 + 12));
+  ASSERT_EQ(sheet.height, 12 + 2 * (40 + 34 + 12));
   EXPECT_EQ(sheet.At(12 + 5, 12 + 5)[0], 255) << "the first picture at the top left";
   EXPECT_EQ(sheet.At(12 + 32 + 5, 12 + 5)[1], 255) << "the second beside it";
   EXPECT_EQ(sheet.At(12 + 5, 12 + 86 + 5)[2], 255) << "the third on the next row";
